Two checks in the line-combine tests accept wrong results. A closed polyline whose last point does not repeat its first can still count as a match, and the tolerance test passes when the wrong segments are joined. Both should fail on such results, so that joining errors get noticed.

For a closed polyline, samePolyline builds ring from got without its last point, then appends ring.front() to each rotation before comparing with want. In the first pass, the point that was actually delivered last is never looked at. If want is A B C A and got is A B C D, the ring is A B C, one rotation gives A B C A, and the function returns true. VelkLineCombine promises that a closed polyline repeats its first point exactly at its end, so this is precisely the kind of error the helper should catch.

The tolerance test has a similar blind spot. After asserting that there are two polylines, it only checks that their sizes add up to 6. An open polyline has one point more than it has segments, so four segments split into two open polylines always give 6 points. The intended split is 4 and 2, but 3 and 3 gives the same sum. So does a 4 and 2 split in which the last three segments are joined and the first stays alone, which would mean that the tolerance is applied the wrong way round.

In samePolyline I compare got.front() with got.back() before any rotation, using exact equality because the repeat is promised to be exact. Comparing the rotations with the closing point left in would not work, since the repeat would travel into the middle, as the existing comment explains. With the new check, A B C D is rejected at once, while A B C A still matches. An empty closed polyline also returns false, which avoids calling front() on an empty vector.

In the tolerance test I compare the points themselves, not just the two sizes, because sizes of 4 and 2 alone would still accept the wrong grouping. The long polyline must be x = 0, 1, 2 and then the point (3, 1e-6, 0), and the short one must run from (3, 0, 0) to (4, 0, 0). The point at x = 1 is exact, because a joint keeps the coordinates of the end seen first. I choose the long polyline by its size, so the test does not depend on delivery order, and samePolyline accepts either direction. Both polylines must also be reported as open.

@@ -38,6 +38,9 @@
 bool samePolyline(std::vector<KoGePoint3d> got, const std::vector<KoGePoint3d>& want, bool closed)
 {
     if (got.size() != want.size()) return false;
+    // The rotations below leave out the last point of a closed polyline, so that it repeats the
+    // first one has to be checked here.
+    if (closed && (got.empty() || got.front() != got.back())) return false;
     for (int pass = 0; pass < 2; ++pass) {
         if (!closed) {
             if (got == want) return true;
@@ -166,8 +169,16 @@
     combine.go({3, 0, 0}, {4, 0, 0});
     EXPECT_EQ(combine.flush(true), 0);
     ASSERT_EQ(out.polylines.size(), 2u);
-    // The first three segments form one polyline of 4 points and the last stays alone with 2.
-    EXPECT_EQ(out.polylines[0].size() + out.polylines[1].size(), 6u);
+    EXPECT_FALSE(out.closed[0]);
+    EXPECT_FALSE(out.closed[1]);
+    // The first three segments form one polyline of 4 points and the last stays alone with 2. The
+    // points are compared, because any split of four segments into two open polylines has 6 points
+    // in total. The joint at x = 1 keeps the position of the end seen first.
+    const std::vector<KoGePoint3d> chain = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 1e-6, 0}};
+    const std::vector<KoGePoint3d> single = {{3, 0, 0}, {4, 0, 0}};
+    const std::size_t longer = out.polylines[0].size() == chain.size() ? 0 : 1;
+    EXPECT_TRUE(samePolyline(out.polylines[longer], chain, false));
+    EXPECT_TRUE(samePolyline(out.polylines[1 - longer], single, false));
 }
 
 TEST(VelkLineCombine, AnEndNearTwoEndsJoinsTheOneSeenFirst)
